The modem settings test says that each editor is taken from the first place on PATH where it is installed, but it cannot tell. What started is recorded by bare program name, so a copy from the wrong directory passes. The record is also read as soon as it has text, or at once when nothing should start, so an extra or late start slips by.

Make the test tell which installed copy started and notice an unexpected start shortly after the call. Cover duplicate installs, a non-executable copy ahead of a good one, and relative PATH entries ahead of absolute ones.

The test installs small shell scripts under the names of the editors, calls openModemSettings, and compares a file called started with the expected text. Each script writes "${0##*/} $*", which strips the directory from its own path. The comment above the test promises that an editor is taken from the first place of PATH where it is installed, yet the place is exactly what the record throws away. The check therefore covers the order of preference and the arguments, but not the order of the directories.

The table hides this, because the first three rows never install the same editor in two executable places. Suppose nm-connection-editor is installed in both b and c, and PATH is "@/c:@/b". The copy in c must start. Under the present script, both copies would write "nm-connection-editor \n", so a lookup that wrongly takes the one in b gives the same text as a correct one. With the installed place in the record, the correct lookup gives "c/nm-connection-editor \n" and the wrong one gives "b/nm-connection-editor \n", and the comparison separates them.

I could record the whole of $0 instead, but then the expected text depends on how the path is spelled when the program is spawned, and the expected column would need the same "@" expansion that PATH gets. The loop variable e already holds the installed place relative to the case's directory, in the same form as the editors column. Writing e into each script keeps the record independent of $0, and the table stays readable: the started text begins with one of the names in the same row. The arguments still come from $*, so a row for kcmshell5 keeps its check of kcm_networkmanagement, and an editor without arguments keeps its trailing space.

The second weakness is timing. The loop before the comparison ends as soon as the record is not empty, and when nothing is expected the deadline is zero seconds away. A second editor that starts just after the first, or an editor that starts although the call returns false, has probably not written anything at that moment. The empty comparison in the rows with "" is then nearly free. A short pause after the loop, in both kinds of row, gives such a process time to append its line, because the scripts write with >> and do not overwrite each other.

That pause is a heuristic, not a proof: a very slow machine could still start the unwanted process after 100 milliseconds. It can only miss a fault, though, and it cannot make a correct program fail. The five-second limit for an expected start stays as it is, so a slow but correct start is still accepted. The cost is a tenth of a second per row, which I find acceptable for a table of this size.

With the place recorded, new rows become worth having. Two rows install the same editor in b and c and swap the PATH order, so that a fixed or alphabetical choice fails one of them. Another puts a ahead of b. Every case already writes a non-executable nm-connection-editor into a, so the copy in b has to start, and the row shows that the search goes on past a file that is not installed in the sense of the comment.

Relative entries need two rows of their own. The existing row with "@/empty:.:" shows only that nothing starts when no absolute entry helps. The test changes into the case's directory, so an entry "r" really does reach r/nm-connection-editor. With "r:@/b", the copy in b must start. With "r:@/c", where c holds only kcmshell5, the less preferred editor must start, since the preferred one is reachable only through the relative entry.

These expectations follow from the test's own comment and from the declaration of openModemSettings, which promises the first editor found on PATH as a full path. The lookup itself probably skips relative entries one by one, which is worth confirming when the rows are run. The comment above the test should also say that a relative entry is passed over, and why the record carries the place.

@@ -27,17 +27,28 @@
 };
 
 // The editors are tried in their order of preference (NetworkManager's first), each at the first place of PATH
-// where it is installed; a desktop's panel gets its argument. A file that is not executable is not installed, and an
-// editor found only through a relative PATH entry does not count: it depends on the working directory.
+// where it is installed; a desktop's panel gets its argument. A file that is not executable is not installed, and a
+// relative PATH entry is passed over: what it finds depends on the working directory. One editor starts, or none;
+// each records the place where it is installed, since the copies of one editor share their name.
 TEST_F(LinuxModemSettingsTest, ThePreferredInstalledEditorOnThePathStarts) {
     const struct {
         std::vector<std::string> editors; ///< installed, relative to the case's directory
         const char* path;                 ///< "@" stands for the case's directory; nullptr: unset
-        const char* started;              ///< what started; "" when nothing did and the call is false
+        /// The one of `editors` that started, a space and its arguments; "" when nothing did and the call is false.
+        const char* started;
     } cases[] = {
-        {{"b/modem-manager-gui", "c/kcmshell5"}, "relative:@/a:@/b:@/c", "modem-manager-gui \n"},
-        {{"c/kcmshell5"}, "@/c", "kcmshell5 kcm_networkmanagement\n"},
-        {{"c/kcmshell5", "a/nm-connection-editor"}, "@/c:@/a", "nm-connection-editor \n"},
+        {{"b/modem-manager-gui", "c/kcmshell5"}, "relative:@/a:@/b:@/c", "b/modem-manager-gui \n"},
+        {{"c/kcmshell5"}, "@/c", "c/kcmshell5 kcm_networkmanagement\n"},
+        {{"c/kcmshell5", "a/nm-connection-editor"}, "@/c:@/a", "a/nm-connection-editor \n"},
+        // Installed twice: the order of PATH decides.
+        {{"b/nm-connection-editor", "c/nm-connection-editor"}, "@/b:@/c", "b/nm-connection-editor \n"},
+        {{"b/nm-connection-editor", "c/nm-connection-editor"}, "@/c:@/b", "c/nm-connection-editor \n"},
+        // The file in a is not executable: the search goes on to b.
+        {{"b/nm-connection-editor"}, "@/a:@/b", "b/nm-connection-editor \n"},
+        // A relative entry hides neither a later copy of the same editor nor a less preferred one.
+        {{"r/nm-connection-editor", "b/nm-connection-editor"}, "r:@/b", "b/nm-connection-editor \n"},
+        {{"r/nm-connection-editor", "c/kcmshell5"}, "r:@/c", "c/kcmshell5 kcm_networkmanagement\n"},
+        // Nothing to start.
         {{"nm-connection-editor"}, "@/empty:.:", ""},
         {{"a/nm-connection-editor"}, nullptr, ""},
     };
@@ -49,7 +60,7 @@
         std::filesystem::create_directories(dir / rel / "empty");
         write(rel + "/a/nm-connection-editor", "not executable, not installed");
         for (const auto& e : c.editors)
-            script(rel + "/" + e, "echo \"${0##*/} $*\" >> \"" + base + "/started\"\n");
+            script(rel + "/" + e, "echo \"" + e + " $*\" >> \"" + base + "/started\"\n");
         ASSERT_EQ(::chdir(base.c_str()), 0);
         if (c.path) {
             std::string path = c.path;
@@ -63,6 +74,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*c.started ? 5 : 0);
         while (read(rel + "/started").empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A second editor, or one that started although none should, gets the time to record itself too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(read(rel + "/started"), c.started);
     }
 }
